Filling the open places of a depth chart does far more work than its result needs. When nobody left is rated at an open place, the same search over the candidates is repeated with the same answer until the rated passes run out. When too few players are left, it is repeated up to the hundredth pass before the chart is given up. Each search also goes over candidates who already start.

AutoDepthCharts should reach its starters, replacements and backups without these repeated searches. The charts must come out exactly as they do today, including the chart without starters when players run short.

PickStarters first gives places to candidates at their own positions, then picks the designated hitter if the chart has one, and then fills what is still open. That last step is a loop with a counter, pass. Up to kRatedStarterPasses, which is 10, a pass accepts only a candidate for whom IsRatedAt holds at the open place. After that it accepts anyone, and at kMaxStarterPasses, which is 100, the chart is abandoned.

The waste is in what happens after a search that finds nobody. TakeFirstNonStarter changes no state when it returns nullptr, so the next pass asks the same question of the same candidates and gets the same answer. Nothing can change until the counter reaches 11 and the rating test is dropped. If the search without a rating test also fails, nobody is left at all, and every further pass up to 100 is certain to fail too.

There is a second, smaller cost. Each search goes over g_chartCandidates from the start until it finds somebody, and skips those with m_starts set. By the time open places are being filled, most fielding places are usually held, so a good part of each walk passes over starters. Then, once PickStarters returns, ListNonStarters walks the candidates again to produce the very list those searches could have used.

The counter can be reduced to one boolean, provided the outcomes match. The loop covers places 2 to 10, so at most nine places are open. Nine successful passes leave the counter at 9, which is still within the rated ten, so successes alone never end the rated phase. Only a failed search does, because it repeats until the tenth pass is used up. From then on that place and all later ones take any non-starter. This is what ratedOnly expresses: it starts true and turns false for good at the first place nobody left is rated at.

Giving up works out the same way. A search for anyone fails only when no non-starter remains, and no later pass can bring one back. So an open place met with an empty g_nonStarters is precisely the case that today runs on to the hundredth pass. Checking for the empty list before searching gives the same result at once, and it also guarantees that the unrestricted search after it always finds somebody.

For the second cost I list the non-starters earlier, right after TakeOwnPositionStarters, and let TakeFirstNonStarter search that list and remove whomever it takes. Erasing from the vector keeps the rank order, so "first" still means the best ranked. When the places are filled, what remains in g_nonStarters is the list that PickDefensiveReplacements and PickDepthBackups need, so AutoDepthCharts no longer has to call ListNonStarters between them. The swaps that follow the filling should only exchange players who already hold places, so they probably do not affect who belongs on the list; that is worth confirming while making the change.

I considered leaving the searches over g_chartCandidates and only jumping the counter forward after a failure. That would remove the worst repetition, but it would keep two constants whose only remaining meaning is "rated first, then anyone", and it would still walk past the starters and list the others afterwards. Working from the list solves both with one idea and leaves less to explain.

Two details need care. When g_candidateIdsRepeat is set, a candidate with the id of a chosen starter counts as a starter too, so taking somebody has to drop every entry with his id, not just the one found. std::erase_if does that, and the plain erase covers the usual case. When the chart is given up, ClearStarters resets the marks and ListNonStarters must run again, since entries may already have been taken out; today's call after PickStarters sees all marks cleared and lists everybody, and the replacements and backups must keep getting that.

The meaning of m_starts narrows as a result. It now marks only those who got their own position's place, or who share such a starter's id; players who fill the other places are recorded by their absence from g_nonStarters. The field's comment has to say so, because a later call to ListNonStarters in the middle of the filling would put those players back. The comment over TakeOwnPositionStarters also refers to how TakeFirstNonStarter picks, and needs rewording. Since ListNonStarters is defined below PickStarters, a declaration ahead of it is enough, and its body can stay as it is.

Take a chart without a designated hitter and 14 candidates, of whom seven hold their own positions, place 2 is open, and none of the other seven is rated there. Today passes 1 to 10 each look at all 14 candidates and find nobody, which is 140 looks, and pass 11 takes the best-ranked non-starter. With the list, one search looks at seven entries, ratedOnly becomes false, and the first entry is taken. The same player gets place 2, and the other six remain on the list in order.

For the short case, take a designated hitter's chart with eight candidates who all hold their own fielding positions. Place 10 stays open. Today 100 passes look at eight candidates each, 800 looks in all, before ClearStarters and the return. With the list, g_nonStarters is already empty when place 10 is reached, so the starters are cleared and all eight are listed as non-starters straight away. The chart has no starters either way.

A test should compare whole charts with those made now, using the same random draws, since the backups' start percentages may be drawn. The useful rosters are one with a position nobody is rated at, one with two such positions so that the later place also takes anyone, one too short to fill the chart, and a list that holds the same players twice. The short roster should be checked for its replacements and backups as well as for the missing starters, because that is where a forgotten relisting would show.

@@ -15,8 +15,6 @@
 
 constexpr int kChartRows = 13;
 constexpr int kChartEntries = 5;
-constexpr int kMaxStarterPasses = 100;
-constexpr int kRatedStarterPasses = 10;
 // The fielding positions 2..9 as bits.
 constexpr unsigned kFieldingPlaces = 0x3fcu;
 
@@ -28,8 +26,9 @@
     int m_position;
     // May start where the strict test asks it: while a real season is in play, only a regular.
     bool m_mayStart;
-    // One of the starters chosen so far (a candidate with a starter's id counts as one), noted as
-    // each is chosen.
+    // Starts at his own position (a candidate with the id of one who does counts as one), noted as
+    // each is chosen. Those who take the other places are not noted here: they leave
+    // g_nonStarters.
     bool m_starts;
     uint8_t m_range[10];  // by position code; 0 = cannot play there
     unsigned m_rated;     // bit p set where m_range[p] is not 0, for the fielding positions 2..9
@@ -52,6 +51,9 @@
 // The candidates as ranked, the starter chosen for each position code (2..10) and the chart
 // being built.
 std::vector<CChartCandidate> g_chartCandidates;
+// The candidates who are not starters, by rank: whom the open places are filled from, and then
+// the replacements and backups. Whoever takes an open place is taken out of it.
+std::vector<const CChartCandidate*> g_nonStarters;
 // Whether an id stands more than once among the candidates (a list built twice over).
 bool g_candidateIdsRepeat = false;
 const CChartCandidate* g_lineupWork[11];
@@ -123,24 +125,24 @@
     return candidate.m_mayStart && (position == 0 || position == 10 || position == candidate.m_position);
 }
 
-// The first ranked candidate who is not a starter yet and passes the test, noted as a starter
-// (he takes an open place).
+// The first of g_nonStarters who passes the test, taken out of the list with every other
+// candidate of his id (he takes an open place); null, and the list as it was, when none does.
 template <class Test>
 const CChartCandidate* TakeFirstNonStarter(Test test) {
-    for (CChartCandidate& candidate : g_chartCandidates) {
-        if (candidate.m_starts || !test(candidate)) continue;
-        candidate.m_starts = true;
-        if (g_candidateIdsRepeat)
-            for (CChartCandidate& other : g_chartCandidates)
-                if (other.m_id == candidate.m_id) other.m_starts = true;
-        return &candidate;
-    }
-    return nullptr;
-}
-
-// Each fielding position's first ranked candidate who may start there, as TakeFirstNonStarter
-// takes them position after position, in one walk: a candidate has one position, so no position
-// takes the one another would have. The places are all open at first.
+    const auto found = std::find_if(g_nonStarters.begin(), g_nonStarters.end(),
+                                    [&](const CChartCandidate* candidate) { return test(*candidate); });
+    if (found == g_nonStarters.end()) return nullptr;
+    const CChartCandidate* taken = *found;
+    if (g_candidateIdsRepeat)
+        std::erase_if(g_nonStarters, [&](const CChartCandidate* other) { return other->m_id == taken->m_id; });
+    else
+        g_nonStarters.erase(found);
+    return taken;
+}
+
+// Each fielding position's first ranked candidate who may start there, in one walk instead of a
+// search for each position: a candidate has one position, so no position takes the one another
+// would have. The places are all open at first.
 void TakeOwnPositionStarters() {
     unsigned open = kFieldingPlaces;
     for (CChartCandidate& candidate : g_chartCandidates) {
@@ -249,27 +251,34 @@
     g_swapsMade.m_made = true;
 }
 
-// Fills g_lineupWork and the starters' entries of the chart. When the positions cannot all be
-// filled within the passes allowed (too few players are left) the chart gets no starters at all.
+void ListNonStarters();
+
+// Fills g_lineupWork and the starters' entries of the chart, and leaves the other candidates in
+// g_nonStarters. When the positions cannot all be filled (too few players are left) the chart
+// gets no starters at all, and every candidate is a non-starter.
 void PickStarters(bool useDh) {
     const int last = useDh ? 10 : 9;
     ClearStarters();
     TakeOwnPositionStarters();
+    ListNonStarters();
     if (useDh) g_lineupWork[10] = TakeFirstNonStarter([](const CChartCandidate& c) { return MayStartAt(c, 10); });
 
-    // Each pass fills the first open place, or leaves it open for the next: the places are taken
-    // in order, each by as many passes as it takes.
-    int pass = 0;
+    // The open places are filled in order, each by the first non-starter rated there. From the
+    // first place nobody left is rated at, that place and the later ones take the first
+    // non-starter whatever his ratings.
+    bool ratedOnly = true;
     for (int open = 2; open <= last; ++open) {
-        while (!g_lineupWork[open]) {
-            const bool rated = ++pass <= kRatedStarterPasses;
-            g_lineupWork[open] =
-                TakeFirstNonStarter([&](const CChartCandidate& c) { return !rated || IsRatedAt(c, open); });
-            if (pass == kMaxStarterPasses) {
-                ClearStarters();
-                return;
-            }
-        }
+        if (g_lineupWork[open]) continue;
+        if (g_nonStarters.empty()) {
+            ClearStarters();
+            ListNonStarters();
+            return;
+        }
+        if (ratedOnly) {
+            g_lineupWork[open] = TakeFirstNonStarter([&](const CChartCandidate& c) { return IsRatedAt(c, open); });
+            ratedOnly = g_lineupWork[open] != nullptr;
+        }
+        if (!ratedOnly) g_lineupWork[open] = TakeFirstNonStarter([](const CChartCandidate&) { return true; });
     }
 
     // While a real season is in play a designated hitter of it is chosen as the hitter he was,
@@ -284,9 +293,8 @@
         g_depthChartWork[position][0].m_playerId = static_cast<uint16_t>(g_lineupWork[position]->m_id);
 }
 
-// The candidates who are not starters, by rank: whom the replacements and backups come from.
-std::vector<const CChartCandidate*> g_nonStarters;
-
+// Makes g_nonStarters of the candidates not noted as starters (m_starts), before any open place
+// is filled.
 // The candidates are taken a few at a time: each is written at the next place of a small buffer,
 // which keeps the non-starters, and the buffer is added to the list, without a branch on each
 // candidate: the starters stand among the others in no order a branch could learn.
@@ -505,7 +513,6 @@
         } else {
             std::memset(g_depthChartWork, 0, sizeof g_depthChartWork);
             PickStarters(useDh);
-            ListNonStarters();
             PickDefensiveReplacements();
             PickDepthBackups(useDh, backupStarts[chart % 2]);
         }
